When the test support cannot start a child program, the run comes back with exit code 127 and no explanation. A missing interpreter, a tool that was never built and a standard stream file that cannot be opened all look the same, and none can be told from a program that itself exits with 127. Make such a run say what failed, on which path and why, in the captured standard error. If the standard error file itself cannot be set up, the reason should go to the test's own standard error. The exit code must stay 127.

After the fork, the child opens the files for standard input, standard output and standard error, moves them onto descriptors 0, 1 and 2, and calls execv. Every failure on that path ends in `_exit(127)`. The system has set errno by then, but nobody reads it, so the parent learns only the number 127. That number is also ambiguous, because the started program may exit with 127 for reasons of its own. Whoever looks at a failed test has to guess which of the seven calls went wrong.

An example is the perl run that the second writer test makes, with `/usr/bin/perl` as the first word. On a machine without that file, the three redirections succeed, execv fails with ENOENT, and the child exits. The present lines give exit code 127 and an empty `.stderr`, since that file was truncated on opening and nothing wrote to it. With the new lines the exit code is still 127, and on Linux `.stderr` holds "child not started: cannot run /usr/bin/perl: No such file or directory". If the file exists but lacks execute permission, the last part reads "Permission denied" instead, which calls for a different remedy.

The combined condition has to be taken apart for this. It opens all three files before it tests any of them, so a later open can overwrite the errno of an earlier one, and the condition does not record which descriptor was negative. I therefore want one helper that opens a path and duplicates it onto its target, checking each call straight after it is made. A second helper writes the reason and exits, and it must read errno before anything else can change it. Because strerror(errno) is evaluated as an argument of dprintf, the value is read before dprintf does any work.

The order of the redirections also matters. At present standard error is redirected last, so a message about `.stdin` or `.stdout` written at the moment of failure would go to the test's own standard error and not to the captured file. Redirecting `.stderr` first means that later failures, including a failed execv, land in the file that the parent reads back. Standard output comes next and standard input last, so both output files have still been truncated when only `.stdin` cannot be opened, as is the case today.

One failure cannot be captured: that of opening or duplicating `.stderr` itself. Descriptor 2 is then still the one inherited from the test process, so the message appears in the test's own output. In that rare case `.stdout` is not opened either, so it may still hold the text of an earlier run, because the files are reused. I accept this, since the exit code is 127 and the reason is printed, and the comments should say where the message goes.

I considered reporting the error to the parent through a close-on-exec pipe and raising a test failure there. That would make every unstartable program fail the test, and a test may legitimately look at 127 to decide what to do, so it would change more than the diagnosis. Writing to standard error leaves that decision with the caller. I choose dprintf because it writes straight to the descriptor. The child leaves through `_exit`, which does not flush stdio buffers, so buffered output could be lost. It should be safe to format text between fork and execv here, as the test process is probably single-threaded at that point.

When a launcher is given, it is the first word, so the message names the launcher if that is what cannot be started. If the launcher starts and then fails to start the tool, execv has already succeeded in our child, and any explanation has to come from the launcher. The descriptors returned by open stay open across execv, just as they do now, so a started program inherits the same number of them.

A test should run a path that does not exist inside the temporary folder, then expect exit code 127 and an error text that contains both "cannot run" and that path. A second check could run a program that succeeds and expect its standard error to be free of the new text. The system's wording of the error should not be compared literally, because it varies with platform and locale.

@@ -2,22 +2,45 @@
  * Runs the pwdbf tool, or any other program, as a child process for the tests. Run puts an
  * optional launcher command and the built tool's path before the arguments and hands the list to
  * RunProgram. RunProgram feeds standard input from a file and sends both output streams to files
- * in the test folder, then reads them back. RunOk, Create, Append and Dump build on Run and fail
- * the test when the tool exits with anything but 0. Every run reuses the same .stdin, .stdout and
- * .stderr files, so runs must follow one another.
+ * in the test folder, then reads them back. A child that cannot start its program exits with 127
+ * and leaves the reason in .stderr. RunOk, Create, Append and Dump build on Run and fail the test
+ * when the tool exits with anything but 0. Every run reuses the same .stdin, .stdout and .stderr
+ * files, so runs must follow one another.
  */
 #include "pwdbf_test_support.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
 
 namespace pw::testing {
+
+namespace {
+
+// Ends a child whose program has not started: writes what failed, on which path and why to
+// standard error, then exits with 127. It reads errno, so call it right after the failed call.
+[[noreturn]] void ExitNotStarted(const char* action, const std::string& path) {
+  // dprintf, not a stream: _exit would drop buffered output.
+  dprintf(STDERR_FILENO, "child not started: cannot %s %s: %s\n", action, path.c_str(),
+          std::strerror(errno));
+  _exit(127);
+}
+
+// Opens `path` with `flags` and makes it descriptor `target` of the child, or ends the child.
+void RedirectOrExit(const std::string& path, int flags, int target) {
+  const int file = open(path.c_str(), flags, 0600);
+  if (file < 0) ExitNotStarted("open", path);
+  if (dup2(file, target) < 0) ExitNotStarted("redirect a stream to", path);
+}
+
+}  // namespace
 
 ToolRun PwdbfTest::Run(const std::vector<std::string>& arguments, const std::string& input,
                        const std::vector<std::string>& launcher) const {
@@ -44,16 +67,15 @@
     return {};
   }
   // In the child, failing to open or redirect any of the three files, or failing execv itself,
-  // ends it with 127, and the parent sees that as the exit code.
+  // ends it with 127, and the parent sees that as the exit code. Standard error goes first, so
+  // that the reason for any later failure is captured; if its own redirection fails, the reason
+  // goes to the standard error of the test.
   if (pid == 0) {
-    const int in = open(inPath.c_str(), O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      _exit(127);
-    }
+    RedirectOrExit(errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    RedirectOrExit(outPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    RedirectOrExit(inPath, O_RDONLY, STDIN_FILENO);
     execv(argv[0], argv.data());
-    _exit(127);
+    ExitNotStarted("run", argv[0]);
   }
   int status = 0;
   // waitpid is retried when a signal interrupts it, so the status read below is the finished
